The help output depends on finding the heading "script:" inside the usage text, so rewording that heading would break `--help`. Error and warning reports have a similar weakness: the prefix and the message reach standard error through separate calls, so output from another process sharing the terminal or log can land between them.

Please have usage and help built from the same separately kept parts, with no searching. A report should be handed to standard error together with its prefix, at least for any format of ordinary length. The bytes of all these texts must stay as they are.

Two things in this code share one weakness: a text is only put together while it is being written. `show_help` takes `usage_text`, looks for `"script:\n"` with `strstr`, and writes the part before the heading, then `help_option_lines`, then the rest. `report_error` and `report_warning` write their prefix with `err_printf` and then the message with `err_vprintf`.

The search in `show_help` turns a piece of wording into a hidden contract. If the heading is reworded, `strstr` returns null, and the code subtracts `usage_text` from that null pointer and passes the result as a length. The comment above the usage text warns that the heading must stay, but nothing enforces it. The place where the help inserts its extra lines is a matter of structure, so the arrays should express it directly.

The simplest repair is to end the first array just before the heading and start a second one there. The usage text is then the option part followed by the script part, and the help is the same two with `help_option_lines` in between. Every literal keeps its bytes, so the split cannot alter any text. The heading becomes ordinary wording that can change without touching any function.

With the text in two arrays, `show_usage` could call `err_write` twice, but that would introduce the very flaw the reports have today, since the usage text currently goes out in one call. I prefer a small helper, `compose_usage`, that joins the parts into a `std::string`. Its flag says whether the lines meant only for the help belong in the result. Both functions then share one statement of the order, and each makes a single write.

`show_usage` needs some care because it ends in `finish(1)`, which does not return. A harness can install an exit handler that takes over at that point, so a named string in `show_usage` might never be destroyed. If the composed string is a temporary inside the `err_write` call, it is destroyed at the end of that statement, before `finish` runs. `show_help` returns normally, so a local string is fine there.

For the reports, the two calls matter because `err_printf` and `err_vprintf` write to standard error at once. When several runs share one log, another process can write between the prefix and its message. Take `report_error("cannot open %s\n", name)` with the name `a.idx`. Today the stream gets `quastorn: Error: ` from one call and `cannot open a.idx` with its line end from the next. With the prefix placed in front of the format, a single `err_vprintf` call receives `quastorn: Error: cannot open %s\n` and the same argument, and the resulting text is identical.

Formatting the message into a buffer first and passing the result to `err_write` looks tempting, but it would be wrong. The stream layer treats `%s` arguments as names the user gave and distinguishes them from the program's own text, which matters once a filter converts the output to UTF-8. If the message were expanded beforehand, a name would arrive as program text and could be converted when it should not be. Joining the prefix to the format and leaving the arguments alone keeps that distinction.

The join also removes a small oddity. Today `program_name` is itself passed through `%s`, so the stream layer takes it for a name from the user. In the joined format it is program text, which is what it is. The prefix is plain ASCII, so I expect the same bytes either way, including in UTF-8 mode. The prefixes now become part of a format, so they must not contain a percent sign, and neither `quastorn: Error: ` nor `quastorn: Warning: ` does.

A `std::string` would work for the joined format too, but a report may well be about a failed allocation, and that is a bad moment to ask for more memory. I use a 512-byte array on the stack instead. The error prefix is 17 characters and the example format is 15, so the join takes 32 characters plus the terminating NUL. The test is that the two lengths together are less than the array size, which leaves room for the NUL and allows an error format of up to 494 characters.

A longer format must not be cut off, because truncation could split a conversion or a double-byte character. In that case the helper writes the prefix with `err_write` and then passes the original format to `err_vprintf`, which is the two-call behaviour of today. Only the length of the format counts here, so a very long file name as an argument does not trigger the fallback. Each path consumes `args` exactly once, so no `va_copy` is needed.

The signatures of the public functions stay the same, so callers compile as before. `<cstring>` is still needed for `strlen` and `memcpy`, and `<string>` joins it. The comment that tells maintainers to keep the heading has to go, and the overview at the top should describe how usage and help are composed. `err_vprintf` may still split its output internally, for instance around names when a filter is active. That would need checking in the stream code, but this layer at least stops causing a split itself whenever the joined format fits the array.

A test should compare the complete bytes of the usage text on standard error and of `--help` on standard output, and check that the help is the usage text with `help_option_lines` directly before the heading. For reports, it should cover both prefixes, a message with a name in it, and the length boundary: with the error prefix, a format of 494 characters takes the joined path and one of 495 takes the fallback, and both must print in full.

@@ -3,20 +3,23 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 // Keeps the program's fixed texts and writes them, together with the prefixes of error and warning
 // reports. Banner, usage and reports go to standard error, while help and version go to standard
-// output. Help is put together from the usage text, with three more option lines set in before its
-// script part. Only show_usage ends the program; after a report the caller decides whether to go
-// on.
-static const char program_name[] = "quastorn";
+// output. Usage and help are put together from the same parts; help has three more option lines
+// before the script part. Only show_usage ends the program; after a report the caller decides
+// whether to go on.
+
+// The prefixes become part of a format, so they must hold no percent sign.
+static const char error_prefix[] = "quastorn: Error: ";
+static const char warning_prefix[] = "quastorn: Warning: ";
 
 static const char banner[] = "QUASTORN version 1.1 Copyright (C) 2026 the quastorn developers \n";
 
 // The bytes are CP932. A literal is split where a hex escape meets a letter that is also a hex
-// digit: \x83C would be read as one escape. The heading "script:" must stay, since show_help
-// searches for it.
-static const char usage_text[] =
+// digit: \x83C would be read as one escape. This part ends where the help sets in its own lines.
+static const char usage_option_lines[] =
     "quastorn [options] [script] [IDX/BBS-file]\n"
     "options:\n"
     // "    -f script-file  スクリプトファイルの指定\n"
@@ -43,7 +46,10 @@
     "    -B BBS-file     BBS\x83t\x83@\x83" "C\x83\x8b\x82\xcc\x8ew\x92\xe8\n"
     // "    -c              テキストデータの形式を「Zantor」互換にする\n"
     "    -c              \x83" "e\x83L\x83X\x83g\x83" "f\x81[\x83^\x82\xcc\x8c`\x8e\xae\x82\xf0\x81uZantor\x81v"
-    "\x8c\xdd\x8a\xb7\x82\xc9\x82\xb7\x82\xe9\n"
+    "\x8c\xdd\x8a\xb7\x82\xc9\x82\xb7\x82\xe9\n";
+
+// The last part of both the usage text and the help.
+static const char usage_script_lines[] =
     "script:\n"
     // "    n1[-][n2][,script...]   n1番からn2番のデータを処理する\n"
     "    n1[-][n2][,script...]   n1\x94\xd4\x82\xa9\x82\xe7n2\x94\xd4\x82\xcc\x83" "f\x81[\x83^\x82\xf0\x8f\x88\x97\x9d"
@@ -64,6 +70,16 @@
 // spells out its own number.
 static const char version_text[] = "quastorn " QUASTORN_VERSION "\n";
 
+// Joins the parts of the usage text; for the help, with the option lines that only it shows.
+static std::string compose_usage(bool for_help)
+{
+    std::string text = usage_option_lines;
+    if (for_help)
+        text += help_option_lines;
+    text += usage_script_lines;
+    return text;
+}
+
 void show_banner()
 {
     err_write(banner);
@@ -73,18 +89,15 @@
 // argv[1] after its argc test.
 void show_usage()
 {
-    err_write(usage_text);
+    // The string is a temporary, so that it is destroyed before finish, which does not return.
+    err_write(compose_usage(false).c_str());
     finish(1);
 }
 
 void show_help()
 {
-    // Points into usage_text, so the pointer difference below is the length of the part before the
-    // script heading.
-    const char *script_lines = strstr(usage_text, "script:\n");
-    out_write(usage_text, static_cast<size_t>(script_lines - usage_text));
-    out_write(help_option_lines, strlen(help_option_lines));
-    out_write(script_lines, strlen(script_lines));
+    const std::string text = compose_usage(true);
+    out_write(text.data(), text.size());
 }
 
 void show_version()
@@ -94,20 +107,37 @@
 
 // Adds no line feed; the format brings its own. CP932 text can stand in a format because the
 // second byte of a double-byte character is at least 0x40, never a percent sign (0x25).
+//
+// The prefix is put in front of the format, so that one call hands over the whole report while the
+// %s arguments are still known as names. The array is on the stack because a report can be about
+// memory running out. A format too long for it follows its prefix in a second call.
+static void write_report(const char *prefix, const char *format, va_list args)
+{
+    char whole_format[512];
+    size_t prefix_length = strlen(prefix);
+    size_t format_length = strlen(format);
+    if (prefix_length + format_length < sizeof whole_format) {
+        memcpy(whole_format, prefix, prefix_length);
+        memcpy(whole_format + prefix_length, format, format_length + 1);
+        err_vprintf(whole_format, args);
+    } else {
+        err_write(prefix);
+        err_vprintf(format, args);
+    }
+}
+
 void report_error(const char *format, ...)
 {
-    err_printf("%s: Error: ", program_name);
     va_list args;
     va_start(args, format);
-    err_vprintf(format, args);
+    write_report(error_prefix, format, args);
     va_end(args);
 }
 
 void report_warning(const char *format, ...)
 {
-    err_printf("%s: Warning: ", program_name);
     va_list args;
     va_start(args, format);
-    err_vprintf(format, args);
+    write_report(warning_prefix, format, args);
     va_end(args);
 }
